The stream table and the stream bits are written by hand and have to agree: the rows must follow the order of the bits, each front row must be followed by its rear, and both must name matching settings. Only a comment says so today. A swapped bit, or a front key pasted into a rear row, compiles cleanly and then shows or edits the wrong side's setting. I would like the build itself to stop with a clear message when these tables, or the front-stream and all-stream masks used with them, disagree. Behaviour at run time must stay as it is.

The file rests on a layout that is only described in words. The comment above kRows says the order must match kStreamBits, with each front row at an even index and its rear right after it, and that isRearRow() and the row - 1 lookups depend on that. Nothing enforces it. Both arrays are plain const data, so the compiler accepts any order and any key text.

The likely mistakes are small ones. The row tables are long runs of near-identical keys in which a front and a rear key differ in their first letter. Someone who adds or corrects a key will probably copy the front entry and change that letter, and forgetting it once is easy. The result is still a valid key, so a lookup succeeds and quietly reaches the other side's field. The main window reads and writes settings through these rows, for example customColor for the colour sliders, so a user would change the front while a rear row is selected.

Since all of this is constant data, the compiler can check it. I prefer that to a check at startup or an assert in the row functions. A runtime check costs something on each run, needs a policy for what to do on failure, and is only seen if somebody starts the program. A static_assert fails at the moment the bad table is written, and it leaves nothing behind in the binary.

Another way would be to generate the rear rows from the front rows, or the bits from the row numbers, so that they cannot disagree. That would replace literal keys with assembled strings, and a reader could no longer search for a settings key and find it in the table. The literal table is readable and worth keeping, so I keep it and verify it instead.

For the checks to read the arrays, kStreamBits, kRows and kStreamPairs have to be constexpr rather than const. For kStreamBits this needs a moment's thought, because the header declares it as extern const int32_t. A constexpr definition is still a const object of the same type, and the earlier extern declaration gives it external linkage, so other files keep linking to it as before. StreamRow is an aggregate of an enum and const char pointers, so it is a literal type and kRows can be constexpr without touching the header.

The first check ties rows to bits. Dividing a bit number by 2 gives the index of its pair in kStreamPairs, and a small parallel array gives the mode of each pair: black and white, gray, colour, and None for 0xC0. Each row must have the mode of its pair, its bit must lie inside that pair's mask, and the bit number must be even for an even row and odd for an odd one. With the present values, row 0 has bit 4, so the pair index is 2, the mode is Color, the mask is 0x30 and contains 0x10, and both numbers are even. It passes.

Suppose the first two entries of kStreamBits are swapped, giving 5, 4, 2, 3, 0, 1. Today that compiles, and streamBit(0) returns 0x20, which is the rear colour bit, for the front colour row. With the check, row 0 has bit 5. The pair and the mode still fit, but 5 % 2 is 1 while 0 % 2 is 0, so the build stops with the message about the order of kStreamBits.

The second check compares each even row with the one after it. The modes must be equal, and the resolution key must be the same text, because both sides of a mode share one resolution. Every other key must either be null on both sides, or start with F in front and R in the rear with the same remainder. For example, FCBrightness with RCBrightness passes. If the rear row held FCBrightness by mistake, its first letter would be F where R is required, and the build would fail; today the same table compiles and the rear row edits the front brightness.

The key comparison has to look at characters, not pointers. Comparing the addresses of two string literals is not something a constant expression can rely on, and identical literals need not share an address. Comparing a pointer with null is fine, so the null case is decided first and the text loop only ever sees real strings. The resolution comparison skips the null case, which is acceptable because a null resolution would make the assertion non-constant and stop the build anyway.

Two masks outside the tables also depend on the layout. streamMaskForButtonEvent keeps the front streams with kFrontStreams, and jobStreamMask treats anything above 63 as naming no image. kFrontStreams is 0x55, which includes bit 6 of the fourth pair that no row uses, so I compare only its lower six bits: 0x55 & 63 is 0x15, and the bits of rows 0, 2 and 4 are 0x10, 0x04 and 0x01, which together are also 0x15. All six rows together give 63. That second assertion also catches a bit used twice, which the row-by-row check would let through if two front rows or two rear rows also had the same mode. I put both assertions in the functions that use the masks, next to the code that needs them.

streamBit() already computes 1u << kStreamBits[row] after its range test. The checks need the same shift for valid rows, so it moves into one constexpr helper that streamBit() calls too. Otherwise the assertions could verify a formula that the program does not use. The range test stays in streamBit(), so rows such as -1 and 6 still give 0, and row 5 still gives 0x02.

One limit remains, and the code should state it: the row comparison names the members of StreamRow one by one, so a key member added to the struct later has to be added there as well. C++ at this language level has no simple way to walk the members of a struct. A short comment above the comparison is enough to remind whoever extends it.

No caller gets a different value, so the existing tests of streamBit(), isRearRow() and the mask functions should pass unchanged, and they remain the right guard for run-time results. A failed static_assert cannot be expressed as an ordinary test case, because the file would not compile. To confirm the checks bite, I would temporarily swap two bits and then change one rear key's first letter, and see that each mistake stops the build with its own message.

@@ -9,13 +9,15 @@
 
 // Indexed by row: row 0 (front colour) is bit 4, or 0x10, and row 5 (rear black and white) is bit
 // 1, or 0x02.
-const int32_t kStreamBits[kStreamRows] = {4, 5, 2, 3, 0, 1};
+// constexpr lets the checks below read it; the header's extern declaration keeps its linkage.
+constexpr int32_t kStreamBits[kStreamRows] = {4, 5, 2, 3, 0, 1};
 
 namespace {
 
 // The order must match kStreamBits, with each front row at an even index and its rear right after
-// it; isRearRow() and the row - 1 lookups depend on that.
-const StreamRow kRows[kStreamRows] = {
+// it; isRearRow() and the row - 1 lookups depend on that. The static_asserts after the tables stop
+// the build when a row is out of order or names a key of the wrong side.
+constexpr StreamRow kRows[kStreamRows] = {
     {StreamMode::Color, "FCBrightness", "FCContrast", "FCInvert", nullptr, nullptr, nullptr, nullptr,
      "ColorRes", nullptr, nullptr, {nullptr, nullptr, nullptr}, nullptr,
      {nullptr, nullptr, nullptr, nullptr}, nullptr, {nullptr, nullptr, nullptr}},
@@ -48,7 +50,95 @@
                           {nullptr, nullptr, nullptr, nullptr}, nullptr, {nullptr, nullptr, nullptr}};
 
 // Front and rear bits of each mode.
-const uint16_t kStreamPairs[] = {0x03, 0x0C, 0x30, 0xC0};
+constexpr uint16_t kStreamPairs[] = {0x03, 0x0C, 0x30, 0xC0};
+
+// The mode of each entry of kStreamPairs; no row uses the last one.
+constexpr StreamMode kPairModes[] = {StreamMode::BlackWhite, StreamMode::Gray, StreamMode::Color,
+                                     StreamMode::None};
+
+// For valid rows only; streamBit() accepts any row.
+constexpr uint16_t rowBit(int row)
+{
+    return static_cast<uint16_t>(1u << kStreamBits[row]);
+}
+
+// The bits of row 0 and of every step-th row after it.
+constexpr uint16_t rowBits(int step)
+{
+    uint16_t bits = 0;
+    for (int row = 0; row < kStreamRows; row += step)
+        bits |= rowBit(row);
+    return bits;
+}
+
+// Neither text may be null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both keys are null, or they differ only in the leading F of the front and R of the rear.
+constexpr bool keysPaired(const char* front, const char* rear)
+{
+    if (front == nullptr || rear == nullptr)
+        return front == rear;
+    return front[0] == 'F' && rear[0] == 'R' && sameText(front + 1, rear + 1);
+}
+
+// Only the resolution key is shared by both sides. A key added to StreamRow has to be added here.
+constexpr bool rowsPaired(const StreamRow& front, const StreamRow& rear)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!keysPaired(front.filterThreshold[i], rear.filterThreshold[i])
+            || !keysPaired(front.customColor[i], rear.customColor[i]))
+            return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!keysPaired(front.backgroundLevel[i], rear.backgroundLevel[i]))
+            return false;
+    }
+    return front.mode == rear.mode && sameText(front.resolution, rear.resolution)
+        && keysPaired(front.brightness, rear.brightness)
+        && keysPaired(front.contrast, rear.contrast)
+        && keysPaired(front.invert, rear.invert)
+        && keysPaired(front.method, rear.method)
+        && keysPaired(front.documentThreshold, rear.documentThreshold)
+        && keysPaired(front.dynamicSensitivity, rear.dynamicSensitivity)
+        && keysPaired(front.fixedThreshold, rear.fixedThreshold)
+        && keysPaired(front.dropChannel, rear.dropChannel)
+        && keysPaired(front.advanced, rear.advanced)
+        && keysPaired(front.tolerance, rear.tolerance)
+        && keysPaired(front.customBackgroundLevel, rear.customBackgroundLevel);
+}
+
+constexpr bool allRowsPaired()
+{
+    for (int row = 0; row < kStreamRows; row += 2) {
+        if (!rowsPaired(kRows[row], kRows[row + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Each row's bit lies in the pair of the row's mode, at an even number for a front row and at an
+// odd one for a rear row.
+constexpr bool rowsMatchBits()
+{
+    for (int row = 0; row < kStreamRows; ++row) {
+        const int pair = kStreamBits[row] / 2;
+        if (kRows[row].mode != kPairModes[pair] || (kStreamPairs[pair] & rowBit(row)) == 0
+            || kStreamBits[row] % 2 != row % 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchBits(), "kRows does not follow the order of kStreamBits");
+static_assert(allRowsPaired(), "a front row and its rear row do not name matching settings");
 
 bool validRow(int row)
 {
@@ -69,7 +159,7 @@
 
 uint16_t streamBit(int row)
 {
-    return validRow(row) ? static_cast<uint16_t>(1u << kStreamBits[row]) : 0;
+    return validRow(row) ? rowBit(row) : 0;
 }
 
 bool isRearRow(int row)
@@ -100,6 +190,8 @@
 
 uint16_t streamMaskForButtonEvent(uint16_t mask, int buttonEvent)
 {
+    // kFrontStreams also holds bit 6, which belongs to no row.
+    static_assert((kFrontStreams & 63) == rowBits(2), "kFrontStreams does not match the front rows");
     // Event 1 keeps only front streams and may leave the mask empty; events other than 1 and 2
     // change nothing.
     if (buttonEvent == 1)
@@ -117,6 +209,7 @@
 
 uint16_t jobStreamMask(uint16_t mask)
 {
+    static_assert(rowBits(1) == 63, "the rows do not use each of the six stream bits once");
     // 63 is all six stream bits set. A larger mask is replaced as a whole, not trimmed, so 0x44
     // gives 1 and not 0x04.
     return mask == 0 || mask > 63 ? 1 : mask;
